When the question figures are asked for one test and the answers log has no run of it, the report only says "no answers for the test VOCB". A teacher who mistyped the name or picked the wrong class folder cannot tell what went wrong. That note should also name tests the log does hold runs of, kept to a short list however many there are. Where the log does hold runs of the requested test and the date limits left them all out, the note should stay as it is, since the name was right.

TallyAnswerLog reads the whole answers log even when only one test is wanted. For each record it has the test name in runTest, and a record whose name does not match test is dropped with a plain continue. At the end, if a test was asked for and report.tests is empty, it adds the note "no answers for the test " followed by the name. So the function has passed every sound record's test name by then, yet it tells the user nothing about them.

That matters because the usual cause of an empty report is probably a wrong name or a wrong folder. The names actually in the log settle both: a near match shows the typo, and a wholly unfamiliar list shows the folder is wrong. Because the names already go past in the loop, collecting them needs no second read of the log.

The natural place to collect them is the block that runs when the record's test name field differs from the previous one. The comparison with test can move there too, with its result held in wanted. The result depends only on runTest and test, and runTest changes only in that block, so the filter makes the same choice for each record as now. Inserting a name at the old continue would instead search the set for each dropped record, which is wasteful in a loop that already takes care to avoid repeated work.

The set needs a bound, because a log can name any number of tests and a note should stay readable. I name at most eight, under MaxTestsNamed, and let the set grow to nine. The ninth name is never printed; it only tells the note that the list is incomplete, so the text ends in "and more". Since std::set is ordered, the names come out alphabetically, whatever order the runs were taken in. With more than eight other tests, the names printed are the first eight alphabetically among the first nine distinct ones met, not among all tests of the log. That is good enough for a hint.

Dates need separate thought. The name check comes before the since and until checks, so a test can be in the log while each of its runs is left out by date. The report is then empty although the name was right, and listing other tests would wrongly suggest a typo. I therefore record in found whether the requested name ever matched, and leave the note unchanged in that case; the DatesNote line that follows already covers what the dates left out. The names listed are also gathered before the dates apply, so the wording is "the log has runs of", which holds whatever the date limits are.

Take a log with runs of WORDS, LISTEN and VOCAB, and a request for VOCB. Today the note reads "no answers for the test VOCB". With the change it reads "no answers for the test VOCB; the log has runs of LISTEN, VOCAB and WORDS". If the request is VOCAB with a starting date after its last run, the note is "no answers for the test VOCAB" both before and after. A log without any sound record leaves the set empty, the helper returns an empty string, and the note again stays as it is.

I extend the existing note rather than push a second one. The number of notes stays the same, the old sentence remains its beginning, and the "; " join matches the notes about runs left early and kept copies. The questions command calls TallyAnswerLog with the same arguments as before, so it needs no change. Anything that compares this note for exact equality would notice the longer text, which still has to be checked.

A test should pin down the three-name text above, the single-name form without "and", and eight names against nine, where only the latter ends in "and more". It should also cover a requested test whose runs are all outside the dates, expecting the short note, and a call with an empty test name, which matches each record and adds no such note.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include <unordered_set>
 
@@ -115,6 +116,25 @@
 std::string KeptNote(const TestQuestions& t) {
     return "; its questions from the copy kept as " + t.kept +
            (t.changes.empty() ? "" : ": " + t.changes);
+}
+
+constexpr size_t MaxTestsNamed = 8; // the log's other tests named when the one asked for is not there
+
+// "; the log has runs of LISTEN, VOCAB and WORDS", for a test that the log has no run of;
+// "" for no tests. Beyond MaxTestsNamed of them the list ends in "and more".
+std::string OtherTestsNote(const std::set<std::string>& tests) {
+    std::string names;
+    size_t named = 0;
+    for (const std::string& test : tests) {
+        if (named == MaxTestsNamed) {
+            names += " and more";
+            break;
+        }
+        if (named > 0) names += named + 1 == tests.size() ? " and " : ", ";
+        names += test;
+        named++;
+    }
+    return names.empty() ? "" : "; the log has runs of " + names;
 }
 
 // The name fields (the student's and the test's, as they stand in the record) of the
@@ -596,6 +616,11 @@
     LeftEarlyCounts* leftCounts = nullptr; // runTest's, once it has a run left early
     CountedStr<8> lastTest{};              // the test name field that runTest was made of
     bool haveTest = false, dated = since.on || until.on; // neither keeps or counts a run when off
+    bool wanted = false; // whether runTest is asked for
+    bool found = false;  // whether any run's test was, be it left out by its date
+    // The tests met that are not asked for: one more than are named at most, which tells that
+    // there are more.
+    std::set<std::string> otherTests;
     while (const AnswerRecord* r = reader.NextRecord()) {
         // A few records on, where its slot's line will have come in by then.
         if (const AnswerRecord* ahead = reader.Ahead(4)) seen.Prefetch(*ahead, reader.Number() + 4);
@@ -604,8 +629,13 @@
             std::memcpy(&lastTest, &r->TestName, sizeof lastTest);
             leftCounts = nullptr;
             haveTest = true;
-        }
-        if (!(test.empty() || UpperIs(runTest, test))) continue;
+            wanted = test.empty() || UpperIs(runTest, test);
+            if (wanted)
+                found = true;
+            else if (otherTests.size() <= MaxTestsNamed)
+                otherTests.insert(runTest);
+        }
+        if (!wanted) continue;
         if (dated) {
             DateTime start = AnswerStart(*r);
             if (!since.Keep(&start) || !until.Keep(&start)) continue;
@@ -633,7 +663,8 @@
         report.notes.push_back(name + ": " + counts.Line() +
                                "; their answers up to then are counted");
     if (!test.empty() && report.tests.empty())
-        report.notes.push_back("no answers for the test " + test);
+        report.notes.push_back("no answers for the test " + test +
+                               (found ? "" : OtherTestsNote(otherTests)));
     if (since.on || until.on) report.notes.push_back(DatesNote(since, until, "run", "runs", false));
     reading = reader.Reading();
     return true;
